A projection writes its choices into the projection memory while it is still running. If a Locate or Resolve callback throws part way, or the settings copy fails, the caller gets no result, yet the memory already holds some of the new choices. The project in use still carries the previous local values, so they no longer match the memory, and after a change of roles the partner can receive this computer's paths and device names instead of its own. A projection that fails in this way should leave the memory as it was; a successful one should record the same choices as today.

The projection makes four kinds of choice that it has to remember: the path of a file-backed item or layer in placeFile, the address or name of a capture or NDI source in mapResource, the wait-screen image in projectWaitScreen, and the device of each mixer input in projectAudioInputs. At present each of these calls memory_->record as soon as its value is known. The memory therefore changes step by step, in the same rhythm as the projection itself.

That is harmless only when the projection reaches its end. Between the first record call and the return from project there are many steps that can throw. Locate and Resolve are std::function callbacks supplied by the caller, and Locate may look at the disk. After the items, the settings go through a JSON tree, and ProjectSettings::fromJson is declared as able to throw JsonDecodeError. An exception from any of them leaves project without a result, but it does not undo the records already made.

The consequence follows from what the memory is for. It keeps one entry per scope, a new record replaces the one before, and a lookup returns the partner's value only while the value asked about is exactly the local one stored. So an entry is useful only if it describes the value that the project in use really carries. An entry from a projection that never produced a result describes a value that no project carries, and it has displaced the entry that was right.

Take an item whose stored entry has the remote value "D:/show/intro.mp4" and the local value "/media/a/intro.mp4". A new document gives this item the path "D:/show/opening.mp4", and Locate answers "/media/a/opening.mp4". The next item is a capture, and Resolve throws for it. With the present lines, placeFile has already replaced the entry with the pair for opening.mp4 by the time the exception leaves project. The caller has nothing to apply, so the project in use probably still has "/media/a/intro.mp4" for that item.

If this computer now sends that item out, the lookup compares "/media/a/intro.mp4" with the stored "/media/a/opening.mp4", finds no match and hands back the local path unchanged. The partner receives a path that means nothing on its side. With the new lines the pair for opening.mp4 waits inside the Projection and disappears with it when the exception unwinds. The old entry is untouched, and the same lookup gives "D:/show/intro.mp4".

The audio inputs show the same fault in the last step. Suppose the mixer has two inputs. The first has the device "Desk USB", which Resolve maps to "Interface 2", and Resolve throws for the second. Today the first pair, together with the records of the items projected before the settings, is already in the memory. Afterwards none of them is, because the pairs are handed over only after projectSettings has returned. The later the failure comes, the more entries the present code has replaced, so this is the worst case for it.

My approach is to let Projection collect its choices and hand them to the memory as its last act. The pairs go into a vector of ProjectionEntry, which already has the three fields needed: scope, remote and local. A small remember method appends to the vector, and the four places that call record directly call remember instead. A finish method then walks through the vector, records each entry and returns the result. Since Projection lives for one project call, an abandoned projection needs no cleanup.

One alternative is to take a copy with all() before starting and put it back with load() when something throws. I reject it because the memory is shared and locked per call. Another thread could record something between the copy and the restore, and load() replaces everything, so that record would be lost. It would also copy the entire memory on every projection in order to serve the rare failure. Collecting costs only the entries that this projection makes.

Another alternative is to catch exceptions around each callback and carry on with a slate. That would change what callers get: an error that reaches them today would turn into a copying or no-input state, and a failing disk lookup would queue files for copying. The exception should keep travelling to the caller as it does now. The only thing wrong is what it leaves behind, so that is the only thing I want to change.

There is a second benefit while a projection is still running. Because Locate may look at the disk, a projection can take a while, and other code may ask the memory for outbound values in the meantime. Today such a lookup can meet a mixture of old and new entries for as long as the projection lasts. With the recording at the end, the old entries stay in force until all the work is done. The final loop still records one entry at a time, so this shortens the mixed period to that loop and does not make the handover atomic.

The order of the records matters in one case: if two choices have the same scope, the later record replaces the earlier one. The vector keeps the order in which the choices are made, and finish walks it from front to back, so the same choice wins as before. The items still come before the settings. The values are the same too: copying and no-input slates are remembered, an empty audio device is remembered, and an unlocated wait-screen image still is not, because that call stays conditional on local.

The memory pointer is optional, and that has to stay so. The check moves into remember, which does nothing without a memory. The vector is then empty, and the loop in finish never touches the null pointer. One small cost is that the scope text is now built even when no memory is given, since it is an argument of remember. I accept that, because it keeps the four call sites to a single statement and leaves one place that decides whether to collect.

I also move the settings step into Projection, as projectSettings, and drop the result() accessor. As long as project could reach a half-built result and return it, a later change could easily return without handing over the choices. With finish as the only way to get the result, the recording and the result belong together. The deep copy through the JSON tree, the default settings for a document without any, and the checks on output and mixer move over as they are. The opening comment of the file should say when the recording happens.

A test should load the memory with one entry for an item, project a document in which that item is located under a new path and a following capture makes Resolve throw, and expect both the exception and an unchanged entry. A second case should throw from the audio-input call, so that items already projected are covered as well. For the successful path, the entries after a projection with an item, a layer, a wait-screen image and an audio input should equal the same pairs that are recorded today. A call with a null memory should still return its result.

@@ -5,7 +5,8 @@
  * and NDI sources go through mapResource (the Resolve callback's answer, or a no-input slate).
  * project then deep-copies the settings and projects the wait-screen image and the audio inputs.
  * Item states, conflicts and pending files collect in one result, and every replacement is
- * recorded in the optional memory.
+ * recorded in the optional memory once the whole projection has succeeded: one that throws leaves
+ * the memory as it was.
  */
 #include "DorvCore/syncdoc/SyncProjector.h"
 
@@ -35,7 +36,12 @@
             files_.insert_or_assign(file.path, &file);
     }
 
-    std::shared_ptr<ProjectionResult> &result() { return result_; }
+    // Keeps one choice for `finish`. Nothing reaches the memory before that: a callback that throws
+    // half way must not leave choices there that no project carries.
+    void remember(std::string scope, const std::string &remote, const std::string &local) {
+        if (memory_)
+            choices_.push_back({std::move(scope), remote, local});
+    }
 
     // The document's reference for `path`, or one made up for it.
     SyncFileRef reference(const std::string &path) const {
@@ -78,8 +84,7 @@
             queue(ref);
         }
         // Records the master path against the value used, slates included.
-        if (memory_)
-            memory_->record(ProjectionMemory::itemScope(itemId, layerId), path, value);
+        remember(ProjectionMemory::itemScope(itemId, layerId), path, value);
         return value;
     }
 
@@ -112,8 +117,7 @@
                 result_->conflicts.push_back({ref.scope(), ref, false});
             break;
         }
-        if (memory_)
-            memory_->record(ProjectionMemory::itemScope(ref.itemId, ref.layerId), ref.remote, value);
+        remember(ProjectionMemory::itemScope(ref.itemId, ref.layerId), ref.remote, value);
         return value;
     }
 
@@ -188,8 +192,8 @@
                 queue(ref);
         }
         output.waitScreenImagePath = local;
-        if (local && memory_)
-            memory_->record(std::string(ProjectionMemory::waitScope), master, *local);
+        if (local)
+            remember(std::string(ProjectionMemory::waitScope), master, *local);
     }
 
     // Program inputs and empty names are skipped. Unresolved and no-input answers leave the device
@@ -215,16 +219,46 @@
                 break;
             }
             // Recorded even when the result is empty.
-            if (memory_)
-                memory_->record(ProjectionMemory::audioScope(input.id), input.deviceName, local);
+            remember(ProjectionMemory::audioScope(input.id), input.deviceName, local);
             input.deviceName = std::move(local);
         }
+    }
+
+    // Without settings in the document the result carries default settings; output and mixer are
+    // projected only when present.
+    void projectSettings(const std::shared_ptr<ProjectSettings> &source) {
+        std::shared_ptr<ProjectSettings> settings = std::make_shared<ProjectSettings>();
+        // A deep copy through the JSON tree, as ProjectSettings::clone makes it through the text: the
+        // same copy without writing and parsing the text, which is most of a projection's time on a
+        // large grid.
+        if (source) {
+            Json tree;
+            JsonCodec<ProjectSettings>::write(tree, *source, false);
+            settings = std::make_shared<ProjectSettings>(ProjectSettings::fromJson(tree));
+        }
+        if (settings->output)
+            projectWaitScreen(*settings->output);
+        if (settings->mixer)
+            projectAudioInputs(*settings->mixer);
+        result_->settings = std::move(settings);
+    }
+
+    // The last step, when nothing of the projection can fail any more: hands the choices to the
+    // memory in the order they were made (a later one of the same scope wins) and gives the result.
+    std::shared_ptr<ProjectionResult> finish() {
+        // Without a memory no choice was kept, so the loop does not run.
+        for (const auto &choice : choices_)
+            memory_->record(choice.scope, choice.remote, choice.local);
+        choices_.clear();
+        return result_;
     }
 
 private:
     const Locate &locate_;
     const Resolve &resolve_;
     ProjectionMemory *memory_;
+    // The choices made so far, not yet in the memory.
+    std::vector<ProjectionEntry> choices_;
     std::shared_ptr<ProjectionResult> result_;
     std::unordered_map<std::string, const SyncFileRef *> files_;
     std::unordered_set<std::string> queued_;
@@ -238,22 +272,8 @@
     Projection projection(doc, locate, resolve, memory);
     for (const auto &record : doc.items)
         projection.projectItem(record);
-    // A deep copy through the JSON tree, as ProjectSettings::clone makes it through the text: the same
-    // copy without writing and parsing the text, which is most of a projection's time on a large grid.
-    std::shared_ptr<ProjectSettings> settings = std::make_shared<ProjectSettings>();
-    // Without settings in the document the result carries default settings; output and mixer are
-    // projected only when present.
-    if (doc.settings) {
-        Json tree;
-        JsonCodec<ProjectSettings>::write(tree, *doc.settings, false);
-        settings = std::make_shared<ProjectSettings>(ProjectSettings::fromJson(tree));
-    }
-    if (settings->output)
-        projection.projectWaitScreen(*settings->output);
-    if (settings->mixer)
-        projection.projectAudioInputs(*settings->mixer);
-    projection.result()->settings = std::move(settings);
-    return projection.result();
+    projection.projectSettings(doc.settings);
+    return projection.finish();
 }
 
 } // namespace dorv::SyncProjector
